A negative force given to addExplosionForce pulls the body in, but a positive upwardsModifier then drags it down instead of lifting it, and a body with no direction to the pull point is shoved straight down. Pulls should lift like pushes do, and leave such a body alone, so implosions are usable.

addExplosionForce accepts a negative force, since the direction is simply multiplied by the signed strength. The direction, however, is worked out for a push only: it points away from a centre lowered by upwardsModifier. Multiplying it by a negative strength pulls the body towards that lowered centre, so the lift works backwards. The fallback for a body at the lowered centre has the same flaw: straight up times a negative strength is straight down.

Take centre (0, 0, 0), radius 4, lift 3, force -10 and a body at (0, 0, 2). The strength is -10 * (1 - 0.5) = -5 and the direction is (0, 3, 2) divided by about 3.606, so the body currently gets about (0, -4.16, -2.77). If a pull aims at a centre raised by the lift instead, the same call gives about (0, 4.16, -2.77): the same inward pull, now tilted upwards. With lift 0 and the body exactly at the centre, the present result is (0, -10, 0). It should be zero, because the body is already where the pull would bring it.

I put the direction in a small helper, explosionDirection, which is told whether the force pulls and returns the direction of motion. The caller then scales it by the absolute force. Negating upwardsModifier alone would correct the tilt but leave the downward shove in the fallback. Rejecting negative forces would take away something the function already accepts. For a push the helper keeps the same subtraction, the same 1e-6 threshold and the same upward fallback, so positive forces give what they give today. One caller passes a lift of 3 with a power that is probably positive, so it should notice nothing.

The radius check runs before any of this and measures from the real centre, so the falloff does not depend on the lift. A negative upwardsModifier still reverses the tilt, now for pulls as well as pushes. Tests should pin down the (0, 0, 2) example with ForceMode::VelocityChange, a pull on a body at the centre with no lift, which must leave the velocity unchanged, and a push on that same body, which must still go straight up. The documentation of addExplosionForce speaks only of pushing, which stays true, though a mention of pulls would be a useful follow-up.

@@ -18,6 +18,17 @@
 namespace {
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction in which an explosion moves a body at `p`. A push points away from a centre
+// lowered by the lift and a pull towards one raised by it, so a positive lift tilts both upwards.
+Vec3 explosionDirection(const Vec3& p, const Vec3& centre, float lift, bool pull) {
+  Vec3 away = p - (centre - Vec3{0, pull ? -lift : lift, 0});
+  float len = glm::length(away);
+  if (len > 1e-6f) return away / (pull ? -len : len);
+  // A body at the shifted centre has no direction away from it. It is pushed straight up instead
+  // of dividing by almost zero; a pull leaves it alone, as it is already there.
+  return pull ? Vec3{0, 0, 0} : Vec3{0, 1, 0};
 }
 }  // namespace
 
@@ -115,13 +126,9 @@
   // Also keeps a radius of 0 from reaching the division below. With force 100, radius 10 and
   // distance 4, the push is 100 * (1 - 0.4) = 60; the lift alters only its direction.
   if (distance >= radius) return;
-  // The push points away from a centre lowered by the lift, so it tilts upwards.
-  Vec3 away = p - (centre - Vec3{0, upwardsModifier, 0});
-  float len = glm::length(away);
-  // A body at the lowered centre has no direction away from it, so it is pushed straight up
-  // instead of dividing by almost zero.
-  Vec3 dir = len > 1e-6f ? away / len : Vec3{0, 1, 0};
-  addForce(dir * (force * (1 - distance / radius)), mode);
+  // A negative force pulls. The direction already accounts for the sign, so only the size is left.
+  Vec3 dir = explosionDirection(p, centre, upwardsModifier, force < 0);
+  addForce(dir * (std::abs(force) * (1 - distance / radius)), mode);
 }
 
 void Rigidbody::movePosition(const Vec3& position) {
